The page bundle test reads every built file back one character at a time. When a file differs from its asset, the failure prints both contents in full and may also compute a line diff over them, which is costly for large scripts. Reading should be cheap, and a mismatch should briefly report where the contents first differ and how long each is. The comparison must stay byte for byte.

The expensive part of this test is the loop that decompresses each asset and compares the result with its built file. The file side comes from `read_file`, which builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. That happens for every asset in the bundle, and the cost grows with every page or script added to the build.

The comparison has a second cost that appears only on failure. `EXPECT_EQ` on two strings prints both of them, and when either contains several lines, GoogleTest also computes an edit distance between the two lists of lines. That table grows with the product of the line counts. For two scripts of 5,000 lines each it has about 25 million cells, all to produce a message that nobody can read. A stale bundle is exactly when this check fails, so that path should be cheap as well.

For reading, I open the file at its end, take the position as the size, allocate the string once and fill it with a single `read`. I could ask `std::filesystem::file_size` instead, but the stream already knows its end, and using it keeps the unopened case simple: `tellg` returns -1 on a failed stream, so one test for a size of zero or less covers both a missing and an empty file. Both still read as an empty string, as the comment on the function promises. Binary mode stays, so a file holding `a\r\n` gives the same 3 bytes before and after. Resizing to `gcount` means that a short read yields only the bytes that really arrived, not trailing zero bytes that were never in the file.

For comparing, a small helper returns an `AssertionResult`. Equal contents take the plain `string_view` comparison and succeed. Only unequal contents go through `std::mismatch`, in its four-iterator form, because the lengths may differ. With `abc` decompressed and `abd` on disk, `EXPECT_EQ` prints both strings today; the new message names byte 2 and the sizes 3 and 3. With `abc` against `ab`, it again names byte 2, this time with sizes 3 and 2, so a truncated file is easy to recognise. The full contents no longer appear in the message, but the asset's path is probably still attached by the surrounding trace, and the file itself is there to inspect.

The check is no weaker: any difference in content or length still fails, and it stays a non-fatal expectation, so the remaining assets are still compared after a mismatch. The helper takes views, and the temporary string from `read_file` lives until the helper has returned a result that owns its own message, so nothing dangles. `<iterator>` is no longer needed for the reading, while `<algorithm>` and `<string_view>` are.

@@ -8,19 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace velmoth {
 namespace {
 
 // A file that cannot be opened reads as an empty string, not as an error; binary mode keeps line
-// ends as they are.
+// ends as they are. Opening at the end gives the size, so the bytes arrive in one block.
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Stands in for EXPECT_EQ on whole files: on a mismatch that would print both of them and work out
+// a line diff, whose cost grows with the product of their line counts.
+::testing::AssertionResult same_bytes(std::string_view unpacked, std::string_view on_disk) {
+  if (unpacked == on_disk) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(unpacked.begin(), unpacked.end(), on_disk.begin(), on_disk.end());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (differs.first - unpacked.begin()) << "; "
+         << unpacked.size() << " bytes unpacked, " << on_disk.size() << " on disk";
 }
 
 TEST(PageBundle, EveryRecordDecompressesToItsFileFromThePageBuild) {
@@ -40,7 +58,7 @@
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The leading slash has to go: joining a path that starts with "/" would replace `built`
     // instead of extending it.
-    EXPECT_EQ(*bytes, read_file(built / std::string(asset.path.substr(1))));
+    EXPECT_TRUE(same_bytes(*bytes, read_file(built / std::string(asset.path.substr(1)))));
   }
 }
 
